The tests for making a key from random bytes check that 255 is dropped only with a script whose wanted bytes lie far apart. They do not pin down which bytes are taken when usable bytes lie together, when there are more than a key needs, or when a lone 255 sits among them. They also do not check that each value from 0 to 254 passes through unchanged. A failing source leaves its buffer untouched, so a key wrongly made from a failed draw can go unnoticed. Please cover these cases, including a source that fails one usable byte short.

The rule under test is short: `keyFromRandomBytes` takes sixteen key bytes in order from what the source gives, drops every 255, and returns nullopt when the source fails. The header separates this rule from the origin of the bytes so that a test can control the source. `scriptedSource` does that job, but the scripts handed to it exercise only a narrow part of the rule.

The dropping test places its wanted bytes at `40 + i * 97`, so consecutive usable bytes are 97 apart. With a modest draw size, a draw then holds one usable byte or none. That is a good check that many draws can contribute to one key, but a draw with more usable bytes than the key still needs probably never occurs. This is where a mistake in the collecting loop would do harm: it could keep the last sixteen instead of the first sixteen, or lose bytes at the boundary between two draws.

I don't know the size of a draw from the interface, and the test should not depend on it. A `RandomSource` receives a span and fills it, and the implementation is free to choose its length. So I prefer to slide a block of usable bytes across many starting offsets rather than write one script for a guessed size. With offsets from 0 to 255, the sixteen wanted bytes straddle the first draw boundary in each possible way for any draw of up to 256 bytes. The loop stays cheap, because each script is only 4096 bytes long.

The block holds 32 distinct values, 100 to 131, followed by 255s. At offset 0 the key must be 100 to 115. An implementation that kept overwriting from the start of the key after it was full would end with 116 to 131, and the comparison would show it. At offset 20, assuming a 32-byte draw, 100 to 111 arrive in the first draw and 112 to 115 in the second, so a byte lost or repeated at the boundary changes the result. The existing script, with its gaps of 97, would give that 32-byte draw at most one usable byte.

A second sweep puts a single 255 before, between and after the sixteen wanted bytes. Inserting it at index 0 checks the first position of the key, and inserting it at index 16 checks that a 255 just after the sixteenth byte has no effect. In all 17 cases the expected key is again 100 to 115. If a 255 were reduced to 0, or if the byte following it were dropped too, the key would differ in the cases where the 255 precedes one of the wanted bytes.

The value mapping deserves its own test. A script made entirely of one value must give a key made entirely of that value, for each value from 0 to 254. For example, a script of 254s must give sixteen 254s, which catches a bound that is off by one. A script made only of 255s must give no key, because the source runs out before a usable byte appears. The statistical test of `randomKey` probably covers part of this, but a scripted case names the exact value that goes wrong.

The failure path has a subtler weakness. When the script is too short for a request, `scriptedSource` returns false before it writes anything, so the caller's buffer keeps its earlier contents. Suppose an implementation collected bytes first and checked the result afterwards. After the 32-byte script with its single usable 1, a 32-byte buffer would still hold only that one usable byte, the key would stay incomplete, and the test would pass despite the fault. Whether the test notices depends on what happens to be left in the buffer.

I therefore want the failing source to fill the span with 90 before it returns false. `RandomSource` promises random bytes only when it returns true, so the contents after a failure are meaningless and the test may choose the most revealing ones. In the example above, the faulty implementation would now collect fifteen 90s after the 1 and return a key, and the existing `EXPECT_FALSE` would fail. A correct implementation discards the failed draw and still returns nullopt.

The tightest failure case is one usable byte short of a key. A script with fifteen 7s followed by 255s supplies fifteen key bytes and then runs out, so the result must be nullopt. Since the failed draw leaves 90s behind, taking even one byte from it would complete a key and be caught. This also rules out returning a key whose last byte was never drawn.

All of these cases repeat the same two steps: set the script and call `keyFromRandomBytes` with `scriptedSource`. In a loop, forgetting to reset `scriptAt` would be an easy mistake, so I would turn `setScript` into a helper that also makes the call and returns the optional key. The existing tests can use it without losing a check. The alternative of a capturing lambda for each test does not work, because `RandomSource` is a plain function pointer, so the script has to stay in variables outside the source function.

Only the tests need to change, since each expectation follows from the documented rule. `std::iota` requires `<numeric>`, and `std::move` is already used here, so `<utility>` should be included directly as well. In the sweeps I would add the offset or value to each failure message, because a bare mismatch inside a loop of 256 scripts would not say which script caused it.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cipher/idea.h"
@@ -52,12 +54,14 @@
     EXPECT_NE(*first, *second);
 }
 
-// A source the test controls: hands out `script` in order, then fails.
+// A source the test controls: hands out `script` in order, then fails. The failing draw
+// leaves usable bytes behind, so that a key made of them in spite of the failure shows.
 std::vector<unsigned char> script;
 std::size_t scriptAt = 0;
 
 bool scriptedSource(std::span<unsigned char> bytes) {
     if (scriptAt + bytes.size() > script.size()) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{90});
         return false;
     }
     std::copy_n(script.begin() + static_cast<std::ptrdiff_t>(scriptAt), bytes.size(),
@@ -66,9 +70,11 @@
     return true;
 }
 
-void setScript(std::vector<unsigned char> bytes) {
+// What is made of a source that hands out `bytes` from the start.
+std::optional<idea::Key> keyFromScript(std::vector<unsigned char> bytes) {
     script = std::move(bytes);
     scriptAt = 0;
+    return keys::keyFromRandomBytes(&scriptedSource);
 }
 
 TEST(KeyFromRandomBytes, Drops255InsteadOfReducingIt) {
@@ -79,20 +85,60 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         bytes[40 + i * 97] = wanted[i];  // spread over several draws
     }
-    setScript(bytes);
-    const auto key = keys::keyFromRandomBytes(&scriptedSource);
+    const auto key = keyFromScript(bytes);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, wanted);
 }
 
+TEST(KeyFromRandomBytes, KeepsEveryValueBelow255Unchanged) {
+    for (unsigned value = 0; value < 255; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto key = keyFromScript(std::vector<unsigned char>(4096, byte));
+        ASSERT_TRUE(key.has_value()) << "value " << value;
+        idea::Key wanted{};
+        wanted.fill(byte);
+        EXPECT_EQ(*key, wanted) << "value " << value;
+    }
+    EXPECT_FALSE(keyFromScript(std::vector<unsigned char>(4096, 255)).has_value());
+}
+
+TEST(KeyFromRandomBytes, TakesTheFirstSixteenWhereverTheyStart) {
+    // 32 usable bytes, twice what a key needs, slide over the script: for any draw of up
+    // to 256 bytes, the wanted sixteen meet the end of the first draw in every way.
+    idea::Key wanted{};
+    std::iota(wanted.begin(), wanted.end(), std::uint8_t{100});
+    for (std::ptrdiff_t lead = 0; lead < 256; ++lead) {
+        std::vector<unsigned char> bytes(4096, 255);
+        std::iota(bytes.begin() + lead, bytes.begin() + lead + 32, std::uint8_t{100});
+        const auto key = keyFromScript(bytes);
+        ASSERT_TRUE(key.has_value()) << "after " << lead << " bytes of 255";
+        EXPECT_EQ(*key, wanted) << "after " << lead << " bytes of 255";
+    }
+}
+
+TEST(KeyFromRandomBytes, SkipsASingle255AtEachPlaceOfTheKey) {
+    idea::Key wanted{};
+    std::iota(wanted.begin(), wanted.end(), std::uint8_t{100});
+    for (std::ptrdiff_t place = 0; place <= 16; ++place) {
+        std::vector<unsigned char> bytes(4096, 255);
+        std::iota(bytes.begin(), bytes.begin() + 32, std::uint8_t{100});
+        bytes.insert(bytes.begin() + place, 255);
+        const auto key = keyFromScript(bytes);
+        ASSERT_TRUE(key.has_value()) << "255 at " << place;
+        EXPECT_EQ(*key, wanted) << "255 at " << place;
+    }
+}
+
 TEST(KeyFromRandomBytes, NoKeyWhenTheSourceFails) {
-    setScript({});
-    EXPECT_FALSE(keys::keyFromRandomBytes(&scriptedSource).has_value());
+    EXPECT_FALSE(keyFromScript({}).has_value());
     // Failing after a first draw that held too few usable bytes: still no key.
     std::vector<unsigned char> mostly255(32, 255);
     mostly255[3] = 1;
-    setScript(mostly255);
-    EXPECT_FALSE(keys::keyFromRandomBytes(&scriptedSource).has_value());
+    EXPECT_FALSE(keyFromScript(mostly255).has_value());
+    // One usable byte short of a key when the source fails.
+    std::vector<unsigned char> fifteen(4096, 255);
+    std::fill_n(fifteen.begin(), 15, std::uint8_t{7});
+    EXPECT_FALSE(keyFromScript(fifteen).has_value());
 }
 
 }  // namespace
